The line layout code states the same logic in several places. Layout and the x position cache each step through the style runs with their own copy of one loop. Finishing a line resets the same per-line state after a wrap and after a line feed. Finding a line by offset, finding one by y, and finding where the replaced lines end after a text change each spell out their own binary search.

Please state each of these once, so that a later fix cannot reach one copy and miss another. Line breaks, widths, tops and lookup results must stay exactly as they are.

Three pieces of logic are repeated here, and in each case the copies have to agree for the results to be right. `pvLayoutParagraphs` decides where lines break by summing advances, and `pvCacheLine` sums advances again to answer x queries. Both need the style at each offset, and both get it with the same `while` loop over `fStyles`. If only one of the loops changes, the caret positions stop matching the widths that decided the breaks.

The second repetition is inside `pvLayoutParagraphs`. After a wrap and after a line feed, the code adds the line, moves `lineStart`, sets `x` and `ink` to 0 and sets `breakAt` to -1. Any further per-line variable would have to be reset in both branches, and forgetting one branch would let state from the finished line leak into the next one. The wrap branch also has to remember to look `run` up again, because `i` can move backwards there.

The third is the line search. `LineOf` and `LineAtY` are the same `std::upper_bound` with a different field in the comparison, and `Update` has a `std::lower_bound` over the offsets to find where the replaced lines end. All three have to leave out the sentinel entry at the back of `fLines`, and each does so by writing `lines + CountLines()` itself.

For the runs I want a small file-local class, `RunCursor`, that holds the current run index and has one operation, `StyleAt`. A free function that advances an index passed by reference would also remove the repeated loop, but each caller would still have to keep the index and know when it is stale. With the cursor, the callers only name the offset they are measuring.

Keeping the cursor valid when `i` goes back is the one subtle point. I could give it a separate reset operation and call it in the wrap branch, but that keeps the obligation the present code has. Instead `StyleAt` compares the offset with the start of the current run and calls `RunIndexAt` when the offset lies before it. If the offset is still inside the current run, the index is already right and no search is needed. The price is one extra integer comparison per character, which is small next to the character measurement.

The comment in the wrap branch gives a good example: width 50 and 12-wide characters in "ab cd". The `d` at offset 4 would reach 60, so the break falls at 3 with width 24. Suppose a second style run starts at offset 4, with characters just as wide. At present `run` is 1 when the overflow is found, and `RunIndexAt(3)` explicitly sets it back to 0. With the cursor, the next call asks for offset 3, which lies before run 1's start at 4, so the same lookup happens and gives run 0. The `c` is measured in the first style and the `d` in the second, as today.

For finishing a line, a lambda inside `pvLayoutParagraphs` fits better than a member function. The state it resets is all local to that function, and a new private member would also mean touching the class declaration. `finishLine` takes the end and the width, because those are what differ: a wrap may pass `inkAtBreak`, while a feed passes `x`. The width is a by-value parameter, so resetting `x` inside the lambda cannot disturb the value that `pvAddLine` receives.

The wrap branch still assigns `i` itself, since moving back to the break belongs to wrapping alone. The feed branch has already set `i` to `next`, so it only needs to call `finishLine(i, x)`. `inkAtBreak` is not reset today and I leave it that way: it is assigned together with `breakAt` when a space is passed, so it has a fresh value whenever `breakAt` is set again.

For the line searches, a file-local template can take the vector, a pointer to the `Line` field to compare, and the value to look for. `offset` is an `int32` and `top` is a `float`, and the template keeps each comparison in its own type. Converting offsets to `float` to share a plain function would lose precision in large texts, so I rule that out.

`LineOf` limits its result with `std::max`, while `LineAtY` uses `std::clamp` with `CountLines() - 1` as the upper bound. That upper bound never changes anything when there is at least one line. The search range holds `CountLines()` entries, so the iterator it returns is at most that far from the start, and subtracting 1 gives at most the last line. With tops 0, 14 and 28, a y of 30 or 100 gives line 2 and a y of -5 gives line 0, both under the present expression and with only the lower limit. One shared result expression is therefore enough.

The search in `Update` asks for the first old line that starts at or after `end - delta`, the paragraph's old end. Because offsets are integers, that index equals one more than the index of the line holding the byte just before it, so `LineOf(end - delta - 1) + 1` gives the same answer. The search starting at `first` needs no replacement, since the old line feed at that byte cannot lie before the start of the paragraph being laid out. It also matters that `fLines` still has its old offsets at this point; they are shifted only after the fresh lines are in.

A concrete case is "ab\ncd\n" with lines at 0, 3 and 6, and an "x" inserted at offset 1. Then `delta` is 1, the feed is now at 3, `end` is 4 and `end - delta` is 3. The present `std::lower_bound` finds 3 at index 1. The new expression asks for the line of byte 2, gets 0, and adds 1, so it also replaces just the first line. When there is no feed, `kept` is `CountLines()` in both forms.

No signature changes, so the text view, which calls `LineOf`, `XOf`, `WidthOf` and `Update` for caret movement and typing, needs no adjustment. The new helpers sit in the anonymous namespace and stay private to this source file.

Tests should pin down the places where the copies could have differed. One is a wrap that moves back across a style boundary, comparing the line's width with the x positions of its characters. Another compares the lines after an `Update` with those of a full `Layout` on the same text, both for a change before a later feed and for one in the last paragraph. `LineAtY` should be checked above the first line, exactly on a top, and below the last line.

@@ -33,6 +33,42 @@
 IsContinuation(char byte)
 {
 	return (uchar(byte) & 0xc0) == 0x80;
+}
+
+// Gives the style at each offset of a walk through the text. Steps forward go from run to run, and
+// a step back before the current run looks the run up again.
+class RunCursor {
+public:
+	RunCursor(const StyleRuns& styles, int32 offset)
+		: fStyles(styles),
+		fRun(styles.RunIndexAt(offset))
+	{
+	}
+
+	int32 StyleAt(int32 offset)
+	{
+		if (offset < fStyles.RunAt(fRun).offset)
+			fRun = fStyles.RunIndexAt(offset);
+		while (fRun + 1 < fStyles.CountRuns() && fStyles.RunAt(fRun + 1).offset <= offset)
+			fRun++;
+		return fStyles.RunAt(fRun).style;
+	}
+
+private:
+	const StyleRuns& fStyles;
+	int32 fRun;
+};
+
+// The index of the last line whose field is at or before value, or 0 if value lies before them all.
+// The field is Line::offset or Line::top, which both grow from line to line. The sentinel at the
+// end of lines is never the answer.
+template<typename Value>
+int32
+LastLineAt(const std::vector<TextLayout::Line>& lines, Value TextLayout::Line::*field, Value value)
+{
+	auto after = std::upper_bound(lines.begin(), lines.end() - 1, value,
+		[field](Value wanted, const TextLayout::Line& line) { return wanted < line.*field; });
+	return std::max(int32(after - lines.begin()) - 1, int32(0));
 }
 
 }	// namespace
@@ -137,15 +173,20 @@
 	// add no width to a broken line.
 	float x = 0, ink = 0, inkAtBreak = 0;
 	int32 breakAt = -1;
-	int32 run = fStyles.RunIndexAt(from);
+	// Adds the line from lineStart to end and starts the next one there with nothing on it.
+	auto finishLine = [&](int32 end, float width) {
+		pvAddLine(lineStart, end, width, lines);
+		lineStart = end;
+		x = ink = 0;
+		breakAt = -1;
+	};
+	RunCursor runs(fStyles, from);
 	int32 i = from;
 	while (i < to) {
-		while (run + 1 < fStyles.CountRuns() && fStyles.RunAt(run + 1).offset <= i)
-			run++;
 		char byte = fText[i];
 		int32 next = NextCharacter(fText, i);
 		bool space = byte == ' ' || byte == '\t';
-		float advance = pvAdvance(i, next, fStyles.RunAt(run).style, x);
+		float advance = pvAdvance(i, next, runs.StyleAt(i), x);
 		// Only a non-space that overflows breaks the line, so spaces hang past the width. The
 		// first character of a line never breaks, so an over-wide character still gets a line of
 		// its own.
@@ -155,13 +196,10 @@
 			// With width 50 and 12-wide characters in "ab cd", d reaches 60. The break falls at 3
 			// with width 24, and the next line starts at c.
 			int32 end = atSpace ? breakAt : i;
-			pvAddLine(lineStart, end, atSpace ? inkAtBreak : x, lines);
+			finishLine(end, atSpace ? inkAtBreak : x);
 			// i goes back to the break, and the characters after it are measured again from x 0 on
 			// the new line.
-			lineStart = i = end;
-			x = ink = 0;
-			breakAt = -1;
-			run = fStyles.RunIndexAt(i);
+			i = end;
 			continue;
 		}
 		x += advance;
@@ -172,12 +210,8 @@
 			ink = x;
 		i = next;
 		// A line feed ends its line after the feed itself, so each line's range includes its feed.
-		if (byte == '\n') {
-			pvAddLine(lineStart, i, x, lines);
-			lineStart = i;
-			x = ink = 0;
-			breakAt = -1;
-		}
+		if (byte == '\n')
+			finishLine(i, x);
 	}
 	// Text without a final feed ends with a partial line.
 	if (lineStart < to)
@@ -209,14 +243,9 @@
 	// The paragraph ends just after the first line feed at or after the end of the added text.
 	size_t feed = fText.find('\n', size_t(std::clamp(from + added, int32(0), length)));
 	int32 end = feed == std::string::npos ? length : int32(feed) + 1;
-	int32 kept = CountLines();
-	if (feed != std::string::npos) {
-		auto lines = fLines.begin();
-		// Old lines from first up to the one that began at the paragraph's old end (end - delta)
-		// are replaced. Without a feed, every line from first on is replaced.
-		kept = int32(std::lower_bound(lines + first, lines + CountLines(), end - delta,
-			[](const Line& line, int32 offset) { return line.offset < offset; }) - lines);
-	}
+	// Old lines from first through the one that holds the last byte before the paragraph's old end
+	// (end - delta) are replaced. Without a feed, every line from first on is replaced.
+	int32 kept = feed == std::string::npos ? CountLines() : LineOf(end - delta - 1) + 1;
 
 	std::vector<Line> fresh;
 	pvLayoutParagraphs(start, end, fresh);
@@ -243,19 +272,13 @@
 int32
 TextLayout::LineOf(int32 offset) const
 {
-	auto lines = fLines.begin();
-	auto after = std::upper_bound(lines, lines + CountLines(), offset,
-		[](int32 value, const Line& line) { return value < line.offset; });
-	return std::max(int32(after - lines) - 1, int32(0));
+	return LastLineAt(fLines, &Line::offset, offset);
 }
 
 int32
 TextLayout::LineAtY(float y) const
 {
-	auto lines = fLines.begin();
-	auto after = std::upper_bound(lines, lines + CountLines(), y,
-		[](float value, const Line& line) { return value < line.top; });
-	return std::clamp(int32(after - lines) - 1, int32(0), CountLines() - 1);
+	return LastLineAt(fLines, &Line::top, y);
 }
 
 float
@@ -278,15 +301,13 @@
 	// character's start x, so an offset inside a character maps to its left edge.
 	fCachedX.assign(size_t(end - start + 1), 0.0f);
 	float x = 0;
-	int32 run = fStyles.RunIndexAt(start);
+	RunCursor runs(fStyles, start);
 	for (int32 i = start; i < end;) {
-		while (run + 1 < fStyles.CountRuns() && fStyles.RunAt(run + 1).offset <= i)
-			run++;
 		// Capping at end keeps a character that the line end cuts inside the cache.
 		int32 next = std::min(NextCharacter(fText, i), end);
 		for (int32 byte = i; byte < next; byte++)
 			fCachedX[byte - start] = x;
-		x += pvAdvance(i, next, fStyles.RunAt(run).style, x);
+		x += pvAdvance(i, next, runs.StyleAt(i), x);
 		i = next;
 	}
 	fCachedX[end - start] = x;
